link_list_directory treats a directory that stops being readable partway through as one that has simply ended. It returns 0 with whatever names were read so far, or with a null list if there were none, so a caller cannot tell a cut-off or empty listing from a real one. When the system reports a read failure, the function should return 1 and leave the caller's list null. The caller's list should receive names only once the whole directory has been read, and a successful call should leave errno as the caller had it.

link_list_directory loops on readdir for as long as it returns an entry. A null from readdir ends the loop, and complete is still true at that point, so the function returns MORVANE_LINK_SUCCESS. But readdir returns null in two situations: at the end of the directory, and when reading it fails. The only difference is that a failure sets errno, and the present code never looks at errno. The one failure it recognises inside the loop is appendName returning false.

Take a directory whose entries arrive as alpha, beta and gamma, and suppose readdir fails with EIO after beta. Today *elements ends up holding alpha and beta, and the result is 0. If the failure comes before any name is kept, *elements stays null and the result is also 0, which is exactly what an empty directory gives. After the change both cases return 1 with *elements null, while an undisturbed read still returns 0 with alpha, beta and gamma in that order.

This matters because callers act on the result. The search path code in the command-line tool returns nullptr when the result is not 0 or the list is null, and otherwise it goes on to use the names. With a cut-off list it could choose from an incomplete set without any sign that something went wrong. With a result of 1, it takes the failure path it already has.

To tell the two nulls apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop would not be enough, because the filter is a caller-supplied function and allocation goes through replaceable hooks, so either may leave errno set although nothing is wrong with the directory. A filter that sets ENOENT while dropping the last entry would then make a normal end look like a failure. I therefore reset errno on every pass and test it only when readdir has just returned null.

The loop now has three outcomes: the end of the directory, a read failure and a failed append. I move it into a helper, readNames, which returns true only for the first. It has to stand after appendName, which it calls, and it can keep count and capacity to itself, since nothing outside the loop needs them. Extending the existing while condition would also work, but it would need a comma expression to reset errno and a second check after the loop, and that is harder to read than a plain return at each outcome.

I also stop using the caller's *elements as the working array. At present names are appended through elements while the directory is still being read, so a filter that can reach that pointer through data sees a half-built list. The function will read into a local names pointer and assign *elements only when readNames succeeds. On failure it clears names with link_clear_directory_list, which accepts an array that is still null, so a failure on the first entry needs no special handling. An empty listing still leaves *elements null, because names is null too.

Clearing errno has a side effect of its own: a successful call could now wipe a value that the caller has yet to read. A library function should not do that, so I save errno before opendir and restore it just before returning success. On failure I do not restore it, and I promise nothing about its value, because closedir and the deallocation hook run before the return and may change it.

For the result I stay with MORVANE_LINK_ERROR. MORVANE_LINK_READ_FAIL exists and is more specific, but this function reports every failure as 1, and its declaration documents only 1 and 0. A second failure code would widen the contract for little gain. The header comment lists the cases that give 1 and does not mention a read failure, so its wording should follow separately. The null checks, the refusal to overwrite a held list and the choice of default_filter when filter_op is null all stay as they are.

A test should set errno to a known value, list a folder with a filter that sets a different errno, and expect 0, the full set of kept names and the original errno. That pins both the reset on each pass and the restore. The read failure itself is hard to provoke on an ordinary file system, so a test for it probably needs a substituted readdir that returns one entry and then null with EIO. It should expect 1, a null list and every allocation freed.

@@ -5,6 +5,7 @@
 #include <morvane_link_error.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -38,6 +39,21 @@
   }
   return true;
 }
+
+// Appends the names that `filter` keeps, up to the end of the directory. False when allocation fails or
+// the directory cannot be read to its end; `*names` then holds what was read so far.
+bool readNames(DIR* directory, link_list_filter_fp filter, const void* data, link_pathchar_t*** names) {
+  size_t count = 0, capacity = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. The filter and
+    // the allocation hooks may set it too, so it is reset before every read.
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (!entry) return errno == 0;
+    if (filter(entry->d_name, data)) continue;
+    if (!appendName(names, count, capacity, entry->d_name)) return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -48,22 +64,22 @@
                                  link_pathchar_t*** elements) {
   // A list still held in `*elements` is never overwritten (nor appended to).
   if (!path || !elements || *elements) return MORVANE_LINK_ERROR;
+  const int callerErrno = errno;
   DIR* directory = opendir(path);
   if (!directory) return MORVANE_LINK_ERROR;
   link_list_filter_fp filter = filter_op ? filter_op : default_filter;
-  size_t count = 0, capacity = 0;
-  bool complete = true;
-  while (struct dirent* entry = readdir(directory)) {
-    if (filter(entry->d_name, data)) continue;
-    if (!appendName(elements, count, capacity, entry->d_name)) {
-      complete = false;
-      break;
-    }
+  // The names are gathered apart from `*elements`, which receives only a whole listing.
+  link_pathchar_t** names = nullptr;
+  const bool complete = readNames(directory, filter, data, &names);
+  closedir(directory);
+  if (!complete) {
+    link_clear_directory_list(&names);
+    return MORVANE_LINK_ERROR;
   }
-  closedir(directory);
-  if (complete) return MORVANE_LINK_SUCCESS;
-  link_clear_directory_list(elements);
-  return MORVANE_LINK_ERROR;
+  *elements = names;
+  // readNames resets errno; a successful listing leaves it as the caller had it.
+  errno = callerErrno;
+  return MORVANE_LINK_SUCCESS;
 }
 
 void link_clear_directory_list(link_pathchar_t*** elements) {
